The column tests cannot tell which number a position lookup returns, because each ZORCOL.TXT row they use carries the same value for COL#, SEGCOL# and INTCOL#. The added-default check is also tried with a single PROPERTY value. Cover columns whose three numbers differ, same-named columns of different tables, and PROPERTY values with other bits set, including one above 32 bits, so a wrong field or mask fails.

The rows that `ColumnPositionByNameAndTheAddedBit` writes cannot separate the fields they are meant to exercise. The BINARYDEFVAL row starts with `548,3,3` and has another 3 just before its PROPERTY of 0, so COL#, SEGCOL# and INTCOL# are all 3. The header declares `getORASYSCOLPOSITION` as returning SEGCOL#, the stored position. A reader that returned COL# or INTCOL# instead would still give the expected 3, although in a real table these numbers can differ.

The added-default check has a similar gap. The only non-zero PROPERTY in those rows is 1073741824, which is exactly `kColumnAddedDefault`. An implementation that returned true for any non-zero PROPERTY would pass, and so would one that compared the whole value with the constant. The header says that PROPERTY may exceed 32 bits, and `kColumnInvisible` is such a value, so both directions need a case: other bits alone must give false, and the added-default bit combined with another bit must give true.

I want rows in which each number is chosen on purpose. Handwritten literals would work, but with thirteen comma-separated fields it is hard to see which number is which, and the PROPERTY cases would need the `kColumn...` constants copied out in decimal. A small `columnLine` helper takes the object, the name and the three numbers, with PROPERTY as an optional last argument. It keeps the field order of the NUMBER row already in use. I leave the existing literal rows alone, because they resemble real dictionary lines and their checks remain useful.

For the position, CODE in table 5020 gets COL# 2, SEGCOL# 5 and INTCOL# 7, and the expected answer is 5. With the present kind of row, all three readings give 3; with this one, a wrong field gives 2 or 7 and the check fails. A second CODE in table 5021, written first in the file, has SEGCOL# 4, so a lookup that ignored the object number would return 4 for 5020. A table with no rows must give 0, and in the existing rows CODE must not be found under 548, since only 5020 has it.

For PROPERTY, I write the file again for each of the five other declared bits and expect `hasAddedDefaultColumns` to be false. The header states that nothing is cached, so rewriting the file within one test is safe. The failure message prints the PROPERTY value, because otherwise a failure inside the loop would not say which bit caused it. The last case puts `kColumnInvisible | kColumnAddedDefault`, which is 18253611008, on the second row after a row with PROPERTY 0. It must give true, which also shows that the search goes past the first row. These expectations follow from the header's declarations, so the program itself should need no change.

@@ -38,6 +38,15 @@
         hex += digits;
     }
     return hex;
+}
+
+// A ZORCOL.TXT line of a NUMBER column. COL#, SEGCOL# and INTCOL# are given one by one, so that a
+// test can tell them apart; PROPERTY is 0 unless given.
+std::string columnLine(uint32_t object, const char *name, int column, int stored, int internal,
+                       uint64_t property = 0)
+{
+    return std::to_string(object) + "," + std::to_string(column) + "," + std::to_string(stored) + "," +
+           name + ",2,22,,,0," + std::to_string(internal) + "," + std::to_string(property) + ",0,0\n";
 }
 
 TEST(DefaultLiteral, NumbersInOraclesForm)
@@ -144,10 +153,35 @@
     writeDictFile(kColumnFile,
                   "548,1,1,TABOBJ#,2,22,,,1,1,0,0,0\n548,3,3,BINARYDEFVAL,113,4000,,,0,3,0,0,0\n"
                   "5020,3,3,CODE,96,4,,,1,3,1073741824,873,1\n");
+    // CODE is a column of 5020, not of 548.
+    EXPECT_EQ(getORASYSCOLPOSITION(548, "CODE"), 0);
     // The lookup ignores case; a name not listed for the object gives 0.
     EXPECT_EQ(getORASYSCOLPOSITION(548, "binarydefval"), 3);
     EXPECT_EQ(getORASYSCOLPOSITION(548, "COLNUM"), 0);
     EXPECT_TRUE(hasAddedDefaultColumns());
 }
 
+TEST_F(ColumnDefaults, ColumnPositionIsTheStoredOneOfItsTable)
+{
+    // COL#, SEGCOL# and INTCOL# all differ: the position is SEGCOL#.
+    writeDictFile(kColumnFile, columnLine(5021, "CODE", 3, 4, 6) + columnLine(5020, "CODE", 2, 5, 7));
+    EXPECT_EQ(getORASYSCOLPOSITION(5020, "CODE"), 5);
+    EXPECT_EQ(getORASYSCOLPOSITION(5021, "CODE"), 4);
+    EXPECT_EQ(getORASYSCOLPOSITION(5022, "CODE"), 0);
+}
+
+TEST_F(ColumnDefaults, AddedBitIsToldFromOtherPropertyBits)
+{
+    const uint64_t others[] = {kColumnHidden, kColumnVirtual, kColumnEncrypted, kColumnEncryptedNoSalt,
+                               kColumnInvisible};
+    for (uint64_t property : others) {
+        writeDictFile(kColumnFile, columnLine(5020, "CODE", 1, 1, 1, property));
+        EXPECT_FALSE(hasAddedDefaultColumns()) << "PROPERTY " << property;
+    }
+    // Beside a bit above the low 32, and not on the first line.
+    writeDictFile(kColumnFile, columnLine(5020, "ID", 1, 1, 1) +
+                                   columnLine(5020, "CODE", 2, 2, 2, kColumnInvisible | kColumnAddedDefault));
+    EXPECT_TRUE(hasAddedDefaultColumns());
+}
+
 }  // namespace
